`LinuxPowerProfiles` promises that `activeProfile()` and `setActiveProfile()` each wait at most `callTimeoutSeconds`, but today that limit applies to every bus request separately. When a daemon is silent, a read can wait about 4 s for replies and a switch about 6 s, instead of 2 s. The caller is blocked for all that time.

The waits for replies within one call should together stay inside `callTimeoutSeconds`. A silent first daemon must still leave time to try the second name. It is acceptable that a single request then gets less than the full 2 s.

The class documents that every call opens its own bus connection and waits at most `callTimeoutSeconds`, which is 2.0. The code does not keep that promise, because `timeoutMicroseconds()` always returns the full 2,000,000 µs, and both `readProfile` and `writeProfile` pass it to `sd_bus_call`. The constant therefore limits one request on the bus, while the documentation speaks of one call of the public method.

The two differ because a public method can send several requests. `activeProfile()` loops over `services`, which holds the older and the newer daemon name, and reads from each until one gives a profile. `setActiveProfile()` does the same loop and then sends a write to the first name that could be read. Each of these requests starts again with a fresh two seconds.

Take a system where both names accept the request but never reply. Under the present lines `activeProfile()` waits 2 s on the first read and 2 s on the second, so it returns `std::nullopt` after about 4 s. The worst case for `setActiveProfile()` is a silent first name, a second name that replies just before its 2 s run out, and then a write that gets no reply. That adds up to nearly 6 s, three times the documented limit, and the caller is blocked throughout.

The cause is that nothing carries the time already spent from one request to the next. I therefore want a small `Deadline` object, created at the start of each public method, that fixes the end time once and can tell how much is left. It belongs on `std::chrono::steady_clock`, because a change of the wall clock must neither extend nor shorten the wait. I create it before `Bus`, so that time spent on opening the connection is also deducted from what the requests may use.

The simplest use of such a deadline would be to give each request everything that remains. I decide against that because it would break the fallback. A silent first name would use up the whole 2 s, and the second name would never be asked, although today it gets its turn. Dividing the constant by a fixed number of requests would keep the fallback, but it would waste time when the first name is rejected at once, which is probably the usual case for a name that nobody owns.

So `Deadline::share` takes the number of requests that may still follow and returns an equal part of the time left. For `activeProfile()` that number starts at `services.size()`, and for `setActiveProfile()` at one more, because the write comes after the reads. Unused time automatically passes to the later requests. The write is always the last request, so it asks for `share(1)` and receives all that is left, even when the first name answers and the second is never tried.

With both names silent, and ignoring the tiny cost of the code itself, `activeProfile()` now waits 1,000,000 µs on the first read and the remaining 1,000,000 µs on the second, so it returns `std::nullopt` after about 2 s. If the first name is refused after 1 ms instead, the second read may wait 1,999,000 µs. In `setActiveProfile()` the first read gets 2,000,000 / 3, which is 666,666 µs. If that runs out, about 1,333,334 µs remain; the second read may use half of them, and the write gets the rest.

Zero needs special care. `sd_bus_call` treats a time-out of 0 as a request for its own default, which is the 25 s that this file already avoids for the convenience calls. A spent deadline passed straight through would therefore make the wait far longer than it is now. I put the check in one helper, `callDaemon`, which refuses to send when the time-out is 0. Because reads and writes both go through it, neither can forget the check, and it can also own the `sd_bus_error` that both functions currently set up and free themselves.

The failure results keep their meaning. A read that is not sent because the time is spent yields an empty optional, just like a read that times out, and an unsent write yields `false`. Very small remainders are harmless too: 1 µs divided between two requests rounds down to 0 and counts as spent. The subtraction can go negative once the end time has passed, so `share` has to test the signed value before it converts to `std::uint64_t`.

There is one cost that a caller could notice. A first daemon that needs 1.5 s to reply to a read is accepted today, but with the shared limit it misses its 1 s share in `activeProfile()`, and the code moves on to the second name. I accept this, because two names cannot each have 2 s inside a total of 2 s. Raising `callTimeoutSeconds` would hide the effect but would change a public constant, so I leave it alone.

The limit covers the waits for replies, and I do not want to claim more than that. Opening the connection is deducted from the budget but is not interrupted, and the library probably does its handshake with the bus without regard to the time-out passed to `sd_bus_call`. Bounding that as well would mean driving the connection by hand with the asynchronous interface, which is a much larger change for a local socket that normally responds immediately.

A test would need a private bus with stub daemons. It should pin down that `activeProfile()` returns within roughly 2 s when both names are silent, and that a silent first name still lets the profile of the second one through. For `setActiveProfile()` it should check that a readable daemon which ignores the write produces `false` within the same limit. The ordinary case, where the first name answers at once and receives the write, should also be covered, since its order of requests must stay as it is.

@@ -1,6 +1,8 @@
 #include <systemd/sd-bus.h>
 
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 
 #include "OrvanoLinux/LinuxPowerProfiles.hpp"
@@ -24,9 +26,31 @@
 
 constexpr const char* propertyName = "ActiveProfile";
 
-std::uint64_t timeoutMicroseconds() {
-    return static_cast<std::uint64_t>(LinuxPowerProfiles::callTimeoutSeconds * 1e6);
-}
+// The end of the time one public call may wait, fixed when the call starts and
+// shared by all the requests it sends.
+class Deadline {
+  public:
+    Deadline()
+        : end_(Clock::now() +
+               std::chrono::duration_cast<Clock::duration>(
+                   std::chrono::duration<double>(LinuxPowerProfiles::callTimeoutSeconds))) {}
+
+    // The time-out in microseconds for the next request when `requests` (at
+    // least 1) may still be sent: an equal part of the time left, so a silent
+    // daemon cannot use up the turn of the next. 0 once the time is spent.
+    std::uint64_t share(std::size_t requests) const {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::microseconds>(end_ - Clock::now()).count();
+        if (left <= 0) {
+            return 0;
+        }
+        return static_cast<std::uint64_t>(left) / requests;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
 
 // A system-bus connection closed when it goes out of scope.
 class Bus {
@@ -60,36 +84,47 @@
     return call;
 }
 
-std::optional<std::string> readProfile(sd_bus* bus, const Service& service) {
+// Sends `call` and waits up to `timeout` microseconds for its reply. With no
+// time left nothing is sent: sd_bus_call takes 0 as its own default of 25 s.
+bool callDaemon(sd_bus* bus, sd_bus_message* call, std::uint64_t timeout,
+                sd_bus_message** reply) {
+    if (timeout == 0) {
+        return false;
+    }
+    sd_bus_error error{};  // all zero: SD_BUS_ERROR_NULL
+    bool ok = sd_bus_call(bus, call, timeout, &error, reply) >= 0;
+    sd_bus_error_free(&error);
+    return ok;
+}
+
+std::optional<std::string> readProfile(sd_bus* bus, const Service& service,
+                                       std::uint64_t timeout) {
     sd_bus_message* call = propertiesCall(bus, service, "Get");
     if (!call) {
         return std::nullopt;
     }
     sd_bus_message* reply = nullptr;
-    sd_bus_error error{};  // all zero: SD_BUS_ERROR_NULL
     std::optional<std::string> profile;
-    if (sd_bus_call(bus, call, timeoutMicroseconds(), &error, &reply) >= 0) {
+    if (callDaemon(bus, call, timeout, &reply)) {
         const char* text = nullptr;
         if (sd_bus_message_enter_container(reply, 'v', "s") > 0 &&
             sd_bus_message_read(reply, "s", &text) > 0 && text) {
             profile = text;
         }
     }
-    sd_bus_error_free(&error);
     sd_bus_message_unref(reply);
     sd_bus_message_unref(call);
     return profile;
 }
 
-bool writeProfile(sd_bus* bus, const Service& service, const std::string& profile) {
+bool writeProfile(sd_bus* bus, const Service& service, const std::string& profile,
+                  std::uint64_t timeout) {
     sd_bus_message* call = propertiesCall(bus, service, "Set");
     if (!call) {
         return false;
     }
-    sd_bus_error error{};  // all zero: SD_BUS_ERROR_NULL
     bool ok = sd_bus_message_append(call, "v", "s", profile.c_str()) >= 0 &&
-              sd_bus_call(bus, call, timeoutMicroseconds(), &error, nullptr) >= 0;
-    sd_bus_error_free(&error);
+              callDaemon(bus, call, timeout, nullptr);
     sd_bus_message_unref(call);
     return ok;
 }
@@ -97,29 +132,36 @@
 }  // namespace
 
 std::optional<std::string> LinuxPowerProfiles::activeProfile() {
+    const Deadline deadline;
     Bus bus;
     if (!bus.get()) {
         return std::nullopt;  // no system bus: nothing to read, and nothing wrong
     }
+    std::size_t requests = services.size();  // one read for each name
     for (const auto& service : services) {
-        if (auto profile = readProfile(bus.get(), service)) {
+        if (auto profile = readProfile(bus.get(), service, deadline.share(requests))) {
             return profile;
         }
+        --requests;
     }
     return std::nullopt;
 }
 
 bool LinuxPowerProfiles::setActiveProfile(const std::string& profile) {
+    const Deadline deadline;
     Bus bus;
     if (!bus.get()) {
         return false;
     }
     // Written to the first daemon that can be read, so a name that answers
     // reads never gets its write sent elsewhere.
+    std::size_t requests = services.size() + 1;  // one read for each name, then the write
     for (const auto& service : services) {
-        if (readProfile(bus.get(), service)) {
-            return writeProfile(bus.get(), service, profile);
+        if (readProfile(bus.get(), service, deadline.share(requests))) {
+            // Nothing follows the write, so it may use all the time left.
+            return writeProfile(bus.get(), service, profile, deadline.share(1));
         }
+        --requests;
     }
     return false;
 }
